The colour and pointer tests of the saver's display can pass without seeing the rain they are about. The colour test waits for a frame with at least 40 lit cells, then judges a different grab, and an entirely black grab passes both of its checks. The pointer test looks once, right after the rain begins, although its name promises the whole run. Colours should be judged on frames known to hold enough rain, both early and after the picture has moved on, and the pointer should be checked again later in the rain. A failed wait for rain should show the saver's error output.

CoversTheScreenWithGreenRainOnBlack has two phases. First it calls WaitUntil with a lambda that grabs the screen and asks whether LitCells finds at least 40 cells. Then it calls GrabScreen again, stores the result in screen, and runs the colour check and the half-black check on that. The frame that met the threshold is a temporary inside the lambda and is gone by the time anything is judged.

The comment on the second grab says that one grab serves both checks, so that they judge the same frame. That holds for the off_colour count and the CountLitPixels comparison between themselves. It does not hold between those checks and the wait, and the wait is the only step that establishes that the picture contains at least 40 lit cells.

The gap matters because both checks are upper limits. Take the 1024 by 768 screen, which has 786432 pixels. Suppose the lambda sees a frame with 45 lit cells, and the next grab is completely black because the saver has blanked its window. Then off_colour is 0, which is the expected value, and CountLitPixels gives 0, which is less than 393216. Under the present lines the test goes on to the Escape key as if it had seen green rain.

The remedy is to keep the frame that satisfied the condition. A helper, WaitForRainFrame, assigns each grab to a local image and returns that image when it has enough lit cells. In the example above the 45-cell frame is the one that gets judged. A black frame gives LitCells an empty set, and 0 is below 40, so the helper keeps polling and can never hand that frame to the colour checks.

I considered leaving the second grab in place and adding an EXPECT that it also has 40 lit cells. That closes the hole but makes the test fragile: the existing comment says that erasers wipe whole columns, so the number of lit cells can probably drop between two grabs. A frame just under the threshold would then fail a healthy saver. Returning the accepted frame needs no assumption about what the next grab shows.

Judging only that frame would have a cost of its own, because the wait stops at the earliest frame that qualifies. The colours would always be examined near the start. So I also want a second frame from later in the run. WaitForTwoTicks on the session returns once the screen has changed twice, and after it I ask WaitForRainFrame for another frame. A saver that shows its first frames correctly and then goes black for good now fails, either because the picture stops changing or because no later frame reaches 40 cells.

With two frames to judge, the two expectations belong in one function, ExpectGreenRainOnBlack. It keeps the same rules: no pixel with red or blue, and lit pixels below half of the screen. A pixel of 0x00400040 has both red and blue and still adds 1 to the count, as it does today. Because the function is called twice, each call sits under a SCOPED_TRACE, so a failure message says which of the two frames was wrong.

The pointer test has a related weakness. WaitForRain returns as soon as a saver window is shown and one pixel is lit, and the test calls PointerShown immediately after that. If the saver hides the pointer when its window appears and lets it return a few ticks later, the single EXPECT_FALSE sees false and passes. The test name says that the pointer is hidden while the rain runs, and one look at the beginning does not support that.

I keep that first look and add two more: one after WaitForRainFrame has found a well-filled frame, and one after WaitForTwoTicks. For the saver that lets the pointer return, at least one later call gives true once the pointer is back by then, and the message attached to that expectation says at which stage it happened. The ASSERT_TRUE before the saver starts stays, since it is what proves that the pointer was visible in the first place.

The threshold of 40 now serves two tests, so it gets a name, kRainCells, with a comment on why a frame with fewer lit cells is not worth judging. The value itself does not change. It is a std::size_t because it is compared with the size of a std::set, and that calls for cstddef. The helper returns a std::optional, so I include optional directly as well.

Failure output needs attention too. The present ASSERT_TRUE around WaitUntil prints nothing about the saver, so a program that dies after its first lit pixel leaves only a false condition in the log. The check on the window already streams saver->Stderr(), and the new waits do the same. I use ASSERT rather than EXPECT for them, because dereferencing an empty optional or checking a pointer over absent rain would be meaningless.

The extra waits should cost little on a healthy run, since they end as soon as their condition holds. On a broken one they are bounded by kPatience, which is 20 seconds per wait, and WaitForTwoTicks contains two such waits. I accept that in the failing case. The assumption behind the second frame is that the rain keeps at least 40 cells lit at some moment after the first qualifying frame, which seems safe for a picture that is still filling up or has reached a steady state.

No separate test is needed, as these are the tests. What they should pin down is that the colours are right on a frame with at least 40 lit cells, that they are still right on such a frame after the screen has changed twice, and that the pointer is hidden at all three looks. Both screen sizes run the same code, and the half-black limit is computed from the frame's own width and height, so nothing has to be adjusted for the 800 by 600 case.

@@ -3,6 +3,8 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,10 @@
 void PrintTo(const ScreenSize& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
 }
+
+// How many 20-pixel cells a frame must light before a test judges it. A few ticks in, many columns
+// have drawn; a frame with fewer could pass the colour checks just by being nearly blank.
+constexpr std::size_t kRainCells = 40;
 
 class SaverDisplayTest : public testing::TestWithParam<ScreenSize> {
  protected:
@@ -43,6 +49,32 @@
   return cells;
 }
 
+// Waits for a frame with at least kRainCells lit cells and returns that very frame: another grab
+// after the wait could show a different picture, even a black one. Returns nothing when no such
+// frame comes in time.
+std::optional<platform::Image> WaitForRainFrame(XClient& client) {
+  platform::Image frame;
+  const bool found = WaitUntil([&] {
+    frame = client.GrabScreen();
+    return LitCells(frame).size() >= kRainCells;
+  });
+  if (!found) return std::nullopt;
+  return frame;
+}
+
+// Checks the colours of one frame. A blank frame would pass, so callers hand over frames from
+// WaitForRainFrame.
+void ExpectGreenRainOnBlack(const platform::Image& screen) {
+  int off_colour = 0;
+  for (const platform::Rgb pixel : screen.pixels) {
+    // The conditional binds looser than ||, so a pixel with both red and blue still adds only 1.
+    off_colour += platform::RedOf(pixel) != 0 || platform::BlueOf(pixel) != 0 ? 1 : 0;
+  }
+  EXPECT_EQ(off_colour, 0) << "pixels with red or blue";
+  // Black dominates: glyph strokes are thin and erasers wipe whole columns.
+  EXPECT_LT(CountLitPixels(screen), screen.width * screen.height / 2);
+}
+
 TEST_P(SaverDisplayTest, CoversTheScreenWithGreenRainOnBlack) {
   auto saver = session_.Start({"/s"});
   const std::optional<Window> window = session_.WaitForRain();
@@ -54,18 +86,21 @@
   EXPECT_EQ(geometry.width, GetParam().width);
   EXPECT_EQ(geometry.height, GetParam().height);
 
-  // A few ticks in, many columns have drawn.
-  ASSERT_TRUE(WaitUntil([&] { return LitCells(session_.client().GrabScreen()).size() >= 40; }));
-  // One grab serves both checks below, so they judge the same frame while the rain goes on.
-  const platform::Image screen = session_.client().GrabScreen();
-  int off_colour = 0;
-  for (const platform::Rgb pixel : screen.pixels) {
-    // The conditional binds looser than ||, so a pixel with both red and blue still adds only 1.
-    off_colour += platform::RedOf(pixel) != 0 || platform::BlueOf(pixel) != 0 ? 1 : 0;
+  const std::optional<platform::Image> first = WaitForRainFrame(session_.client());
+  ASSERT_TRUE(first) << saver->Stderr();
+  {
+    SCOPED_TRACE("the first frame with enough rain");
+    ExpectGreenRainOnBlack(*first);
   }
-  EXPECT_EQ(off_colour, 0) << "pixels with red or blue";
-  // Black dominates: glyph strokes are thin and erasers wipe whole columns.
-  EXPECT_LT(CountLitPixels(screen), screen.width * screen.height / 2);
+
+  // The first such frame comes early, so judge another one after the picture has moved on.
+  ASSERT_TRUE(session_.WaitForTwoTicks()) << saver->Stderr();
+  const std::optional<platform::Image> later = WaitForRainFrame(session_.client());
+  ASSERT_TRUE(later) << saver->Stderr();
+  {
+    SCOPED_TRACE("a frame at least two ticks later");
+    ExpectGreenRainOnBlack(*later);
+  }
 
   session_.client().TapKey(XK_Escape);
   EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
@@ -105,12 +140,19 @@
   EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
 }
 
+// The pointer has to stay hidden as the rain goes on, not only at the moment it begins.
 TEST_P(SaverDisplayTest, HidesThePointerWhileTheRainRuns) {
   // Without this check, a pointer hidden from the start would let the test pass.
   ASSERT_TRUE(session_.client().PointerShown());
   auto saver = session_.Start({"/s"});
   ASSERT_TRUE(session_.WaitForRain()) << saver->Stderr();
-  EXPECT_FALSE(session_.client().PointerShown());
+  EXPECT_FALSE(session_.client().PointerShown()) << "as the rain begins";
+  // One lit pixel is enough to end the wait above, so look again when many cells are lit and once
+  // more after the picture has changed twice.
+  ASSERT_TRUE(WaitForRainFrame(session_.client())) << saver->Stderr();
+  EXPECT_FALSE(session_.client().PointerShown()) << "with the rain under way";
+  ASSERT_TRUE(session_.WaitForTwoTicks()) << saver->Stderr();
+  EXPECT_FALSE(session_.client().PointerShown()) << "two ticks later";
   session_.client().TapKey(XK_Escape);
   EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
 }
